In ordinary builds the per-thread allocation count does not match the heap allocations that a thread makes. A request that the C library refuses is counted although no block exists, and so is a realloc to size zero, which only frees its block. Blocks obtained through valloc and pvalloc are missing from the count. The count should move by one for each block handed out by malloc, calloc, realloc and the aligned allocation calls, including valloc and pvalloc, and stay put when no block is returned. Frame allocation figures are only useful if they mean that.

The ordinary build puts its own malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign in front of the C library, and each of them runs ++threadCount before it forwards to the matching __libc_ function. The count is therefore taken on the request, before anyone knows whether the request produces a block. What ThreadAllocations promises is different: it is described as the allocations made by the calling thread. Most of the time the two agree, but they separate whenever the C library returns null.

The clearest case is realloc with size zero. In glibc, realloc(block, 0) on a live block frees it and returns null, so it is a deallocation. Suppose threadCount is 5 and the program makes that call. Under the present lines the count becomes 6, although the heap now holds one block fewer and nothing new exists. With the count taken from the result, it stays at 5. By contrast, realloc(nullptr, 0) behaves like malloc(0) in glibc and returns a real minimum-size block, so it moves the count from 5 to 6 both before and after.

The second case is a refused request. A calloc whose count times size overflows, for example calloc(SIZE_MAX, 2), returns null without allocating. Today that moves the count from 5 to 6; it should leave 5. The same applies to a malloc that fails and to posix_memalign, which increments after its alignment check but before it learns that block is null and returns ENOMEM. It also matters for operator new, which allocates through malloc: if a new handler releases memory and the retry succeeds, one new expression is counted once for the failed attempt and once for the successful one.

The opposite error is an allocation that is never seen. The aligned entry points with a stand-in are memalign, aligned_alloc and posix_memalign, but glibc also offers valloc and pvalloc, which return page-aligned blocks. Neither has a stand-in, so a call goes straight to the C library, whose implementation probably uses its internal allocator directly and never passes through our memalign. A valloc(100) then leaves the count at 5 where it should give 6. The comment saying that free, malloc_usable_size and the rest need no stand-ins is too broad for the same reason: it holds for functions that take an existing block, and not for functions that hand out a new one.

The rule I want is simple: a non-null result is one allocation, and a null result is none. I put it in one small helper, Counted, which takes the pointer from the C library, increments threadCount if the pointer is non-null, and returns the pointer unchanged. Each stand-in then wraps its __libc_ call in it. The alternative is to keep the increment in front and add conditions per function, such as size != 0 in realloc, but that covers only one of the cases and gets realloc(nullptr, 0) wrong. Predicting failure in advance is not possible at all, so looking at the result is the only reliable test.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports beside the other __libc_ names declared here. I could instead compute the page size and call __libc_memalign, but then I would have to reproduce the rounding that pvalloc applies to its size. Forwarding keeps the existing principle that the C library does the work and that the blocks can be passed to its own free.

Counted belongs in the branch for ordinary builds, in an anonymous namespace just above the extern "C" block. The sanitizer build has no use for it, and defining it for both would leave an unused function there. It also must not allocate, and it does not: it tests a pointer and increments the thread-local counter that the stand-ins already use. It does not touch errno, so a caller that inspects errno after a failed malloc still finds what the C library stored.

The return values of the existing functions do not change. posix_memalign still rejects a bad alignment with EINVAL before it allocates, still returns ENOMEM on a null block, and still writes out only on success. A zero-size malloc still counts, because glibc returns a non-null pointer for it. A realloc that resizes in place also still counts, since it returns a block; I do not want to change that, because it is a call to the allocator that a frame should avoid.

What callers may notice is the number itself. The benchmark and the frame allocation test both subtract one ThreadAllocations reading from a later one, so their figures fall where a measured section contains a realloc to zero or a failed request, and rise where it calls valloc or pvalloc. Code without such calls sees the same difference as before. Anything that checks for counting by making a small malloc now needs that malloc to succeed. Install probably makes such a probe, and that still has to be checked, but a failed tiny allocation means that the program is in serious trouble anyway.

A test should pin down the difference around single calls in an ordinary build. A successful malloc, calloc, realloc, posix_memalign, valloc and pvalloc should each add one; a realloc of a live block to size zero should add nothing; and an overflowing calloc should add nothing and return null. The pointers should go through a volatile variable, because the compiler may otherwise drop a paired malloc and free. The zero-size realloc expectation relies on glibc behaviour, so it belongs with the ordinary build's checks.

@@ -44,38 +44,53 @@
 
 #else
 
+namespace {
+
+// Counts a block the C library handed out, and passes it on. Null is no allocation: either the request
+// failed, or it was a realloc to size zero, which only frees the old block.
+void* Counted(void* block) {
+    if (block) ++threadCount;
+    return block;
+}
+
+}  // namespace
+
 // The C library's own allocator under its internal names. Every block still comes from it, so free,
-// malloc_usable_size and the rest need no stand-ins.
+// malloc_usable_size and whatever else only takes an existing block need no stand-ins; each call that
+// hands out a block has one.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
-    ++threadCount;
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    ++threadCount;
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* block, size_t size) {
-    ++threadCount;
-    return __libc_realloc(block, size);
+    return Counted(__libc_realloc(block, size));
 }
 void* memalign(size_t alignment, size_t size) {
-    ++threadCount;
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    ++threadCount;
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
+}
+// The page-aligned calls: the C library serves them without going through memalign above.
+void* valloc(size_t size) {
+    return Counted(__libc_valloc(size));
+}
+void* pvalloc(size_t size) {
+    return Counted(__libc_pvalloc(size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    ++threadCount;
-    void* block = __libc_memalign(alignment, size);
+    void* block = Counted(__libc_memalign(alignment, size));
     if (!block) return ENOMEM;
     *out = block;
     return 0;
